The symbol table keeps some bookkeeping for every symbol that was ever added, even after the symbol has been removed. Temporaries and locals come and go constantly during a compilation, so this storage grows with the number of additions rather than with the number of symbols present, and every snapshot copies all of it. Please make the bookkeeping follow the current size of the table, both after removals and in snapshots. Lookups, the order of symbols, counts and redeclaration reports must stay exactly as they are, and ordinary removals must not become noticeably slower.

Add gives each record the serial nextSerial_, appends one entry to positions_ and then increments nextSerial_. The index stores serials rather than positions, so positions_ is what leads from a serial to the record's current place. That indirection is sound, because a removal then only has to refresh positions_ and not the index itself.

The problem is that nothing ever takes an entry out of positions_. RemoveAt and ClearLocals both end in Renumber, and Renumber only writes the new positions of the records that moved. The entry of a removed symbol stays behind, and nextSerial_ only ever rises. The length of positions_ is therefore the number of symbols ever added, not the number present.

A compiler produces exactly the pattern that makes this matter. comp.cpp calls ClearLocals on the shared table, and codegen.cpp walks back from the last symbol, probably to drop temporaries. The copy constructor then makes it worse, since it copies positions_ whole. A snapshot of a small table carries four bytes for every symbol that has come and gone before it was taken.

Take one global with serial 0, followed by a temporary that is added and removed 1000 times. Today positions_ ends with 1001 entries and nextSerial_ is 1001, although records_ holds a single record. What I want is one entry and a nextSerial_ of 1 after each removal, with a second entry only while the temporary exists.

That case has a cheap answer. Serials increase in table order, so any serial above that of the last record belongs to a removed symbol. Forget has already taken it out of the index, so nobody refers to it any more. Renumber can set nextSerial_ to one past the last record's serial, or to 0 for an empty table, and cut positions_ to that length. The next symbol still gets a serial larger than all those present, so the order is preserved.

Cutting the end is not enough on its own. If a symbol is removed while a later one remains, its serial lies between serials in use and cannot be handed out again without breaking the order. Suppose each round adds a new symbol at the end and then removes the one at position 0. The last record always has the newest serial, so the cut frees nothing, and after 1000 rounds positions_ would again hold 1001 entries.

For those gaps I renumber the remaining records so that each serial equals the record's position. The mapping is already available: once the positions of the moved records are refreshed, positions_ gives the right new serial for every old one in use. I apply it to First in each used slot and to each serial queued in moreSerials_, and then set the records' own serials. Because both numberings follow table order, the first serial of a key stays its first and the queues stay ascending. For example, records at positions 0, 1 and 2 with serials 3, 7 and 20 and one common key turn a First of 3 and a queue of 7 and 20 into 0 and 1, 2.

Doing that on every removal would walk the whole index each time, which is too expensive for dropping one symbol. I do it only when the gaps number at least as many as the records and at least as many as the slots in slots_. The work is proportional to those two sizes, and each gap comes from one removal, so the cost per removal stays constant on average. Including slots_ in the comparison matters, because a table that was once large may have many slots and few records.

With 16 slots, the round pattern above behaves as follows. After the sixteenth round there are 16 gaps and one record, so the condition is met, the record gets serial 0, and positions_ shrinks from 17 entries to 1. The cycle then repeats. After 1000 rounds, which is 62 full cycles and 8 more rounds, positions_ holds 9 entries instead of 1001.

I considered dropping positions_ and finding a serial by binary search in records_, which the ordering would allow. That would slow down every lookup in order to fix a cost of removals, so I keep the direct array. I also considered storing positions in the index, but then each removal would have to correct the index entries of all the records that shift.

The copy constructor can do the renumbering unconditionally. It already copies every record and slot, so one more pass does not change its order of cost, and a snapshot may never see a removal that would tidy it later. It reads the source's positions_ as the mapping, converts its own records and index, and builds a fresh positions_ whose length is the number of records. The source is left untouched.

Some conditions now carry more weight. In Add, the new entry lands at the right place only if positions_ has exactly nextSerial_ entries, so Renumber must keep those two in step on both of its paths. Forget must run for all removed records before Renumber, since their serials may be handed out again. RemoveAt must also call Renumber when the last record goes, even though nothing shifts in that case. firstLocal_ is a position, not a serial, so new serials do not affect it.

The renumbering changes elements in place and only ever shortens positions_ during a removal. It needs no allocation, so a removal gains no new way to fail. The conversion can be a small function template in an unnamed namespace, because the constructor and Renumber both need it and the types of the records and slots can be deduced. The class declaration then stays as it is.

A test cannot see positions_, so it should pin the behaviour that must survive. I would run a few thousand rounds of adding and removing at both ends, with several records sharing a name, and compare IndexOf, Find and the result of Add with a plain list after each step. The same comparison should hold for a copy taken midway, and for that copy after further additions and a ClearLocals. Emptying the table completely and filling it again covers the case where nextSerial_ returns to 0.

@@ -2,20 +2,49 @@
  * Keeps symbols in declaration order in records_ and finds them by a 32-bit key from NameHash. The
  * lookup uses an open-addressed, linearly probed table whose slot holds a key's first serial,
  * while later serials with the same key queue in moreSerials_. positions_, indexed by serial,
- * gives each record's current position, and Renumber rebuilds it from the first changed position
- * after an erase. Kind counts live in a fixed array for kinds up to skStringFile plus two local
- * kinds, and in a map for the rest. firstLocal_ marks where ClearLocals starts, and FileNames is
- * one process-wide interning of file names.
+ * gives each record's current position, and Renumber updates it from the first changed position
+ * after an erase. Serials of removed symbols do not pile up: those past the last record are handed
+ * out again at once, and when those between records number at least as many as the records and as
+ * the slots, the remaining records get new serials equal to their positions. So positions_ follows
+ * the size of the table, not the number of symbols ever added. Kind counts live in a fixed array
+ * for kinds up to skStringFile plus two local kinds, and in a map for the rest. firstLocal_ marks
+ * where ClearLocals starts, and FileNames is one process-wide interning of file names.
  */
 #include "compiler/SymbolTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "iff/crc32.h"
 #include "platform/Paths.h"
 
 namespace vexmar {
+
+namespace {
+
+// Turns every serial held by the records and by their index into the position of its record, as
+// given by `positions`. Serials increase in table order and so do positions, so the first serial
+// of a key stays its first and each queue stays ascending. Nothing is allocated, so a removal
+// that ends here cannot fail.
+template <class TRecords, class TSlots, class TQueues>
+void SerialsToPositions(const std::vector<std::uint32_t>& positions, TRecords& records, TSlots& slots,
+                        TQueues& queues) {
+    for (auto& slot : slots)
+        if (slot.Used) slot.First = positions[slot.First];
+    for (auto& queue : queues)
+        for (std::uint64_t& serial : queue.second) serial = positions[serial];
+    // The records come last only for clarity: the mapping is read from `positions` alone.
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].Serial = i;
+}
+
+// Makes `positions` the list for `count` records whose serials are their positions.
+void NumberFromZero(std::vector<std::uint32_t>& positions, std::size_t count) {
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+}
+
+}  // namespace
 
 bool IsLocalKind(std::int32_t kind) {
     return kind == skLocalVariable || kind == skParameter || kind == skLocalConstant ||
@@ -57,11 +86,14 @@
       slots_(other.slots_),
       usedSlots_(other.usedSlots_),
       moreSerials_(other.moreSerials_),
-      positions_(other.positions_),
       otherKindCounts_(other.otherKindCounts_),
-      nextSerial_(other.nextSerial_),
+      nextSerial_(other.records_.size()),
       firstLocal_(other.firstLocal_) {
     std::copy(std::begin(other.kindCounts_), std::end(other.kindCounts_), kindCounts_);
+    // The copy starts with serials equal to positions, so it carries no entries for symbols that
+    // were removed from the source. It may never see a removal that would drop them later.
+    SerialsToPositions(other.positions_, records_, slots_, moreSerials_);
+    NumberFromZero(positions_, records_.size());
 }
 
 int TSymbolTable::KindSlot(std::int32_t kind) {
@@ -163,6 +195,8 @@
     const std::size_t position = records_.size();
     const std::int32_t kind = symbol.Kind;
     records_.push_back({std::move(symbol), key, kind, nextSerial_});
+    // positions_ always has nextSerial_ entries between calls, also after Renumber has taken
+    // serials back, so the new entry lands at the index of the new serial.
     positions_.push_back(static_cast<std::uint32_t>(position));
     Index(key, nextSerial_++);
     ++KindCount(kind);
@@ -189,6 +223,21 @@
     // Records before `from` did not move, so their positions_ entries stay valid.
     for (std::size_t i = from; i < records_.size(); ++i)
         positions_[records_[i].Serial] = static_cast<std::uint32_t>(i);
+    // Serials past the last record's belong to removed symbols, which Forget has already taken out
+    // of the index. They are given back at once, so symbols that come and go at the end of the
+    // table use the same few entries again and again.
+    nextSerial_ = records_.empty() ? 0 : records_.back().Serial + 1;
+    positions_.resize(nextSerial_);
+    // A symbol removed ahead of a remaining one leaves a gap, whose serial cannot be reused without
+    // breaking the order. Closing the gaps walks all records and slots, so it waits until there are
+    // at least as many gaps as either; each gap took one removal, which keeps the average cost of a
+    // removal constant.
+    const std::size_t gaps = positions_.size() - records_.size();
+    if (gaps < std::max(records_.size(), slots_.size())) return;
+    // Every serial still in use has its current position by now, which becomes its new serial.
+    SerialsToPositions(positions_, records_, slots_, moreSerials_);
+    NumberFromZero(positions_, records_.size());
+    nextSerial_ = records_.size();
 }
 
 int TSymbolTable::PositionOfKey(std::uint32_t key) const {
@@ -245,7 +294,8 @@
     const auto position = static_cast<std::size_t>(index);
     Forget(records_[position]);
     records_.erase(records_.begin() + index);
-    // Erasing shifts later records down by one, so their positions are rebuilt from here on.
+    // Erasing shifts later records down by one, so their positions are rebuilt from here on. The
+    // call is needed for the last record too: nothing shifts then, but its serial is given back.
     Renumber(position);
     // Removing a record at or after firstLocal_ leaves it as a lower bound on the first local's
     // position.
@@ -271,7 +321,8 @@
     for (auto it = first; it != records_.end(); ++it)
         if (isLocal(*it)) Forget(*it);
     records_.erase(std::remove_if(first, records_.end(), isLocal), records_.end());
-    // Records before firstLocal_ did not move, so renumbering starts there.
+    // Records before firstLocal_ did not move, so renumbering starts there. It may hand out the
+    // serials of the locals again, which is safe because the loop above has forgotten them all.
     Renumber(firstLocal_);
     firstLocal_ = SIZE_MAX;
 }
